The side-list suite counts the rows a frame draws but barely looks at what is in them. A list that shows the right number of rows with a wrong middle row, or with another child's size beside a name, can still pass. The suite should pin down that the rows are the folder's children in order, that each row shows its own size at the list's right edge, and that the remainder line sits below the last row. Pointing at and clicking a row's size, secondary clicks on folder rows, and the bars of file rows should be covered too.

The weakness starts in `rows_drawn`. It walks the frame's texts, recognises row names by their 14-point size and their icon, and returns how many there are. The names it has just matched are thrown away, so a test built on it can say that a frame drew a certain number of rows but not which children those rows stand for.

The test with 300, 301 and 1300 children shows the effect. Next to the remainder text it compares only the first 14-point text with the largest file. With 1300 files of sizes 0 to 1299, the first row has to be `📄 f1299`. If the second row repeated `f1299`, or if two rows in the middle changed places, neither that comparison nor the remainder text would notice. The order of the rows after the first is simply not stated.

The test for the rows in sight has the same gap. It requires fewer than 30 rows and no remainder line, and that would hold just as well for 25 rows taken from the middle of the list. What the user needs is that the rows in sight are the first children with none skipped, and this can be read from the same texts that are being counted.

I therefore want the helper to return the rows themselves. `shown_rows` gives a `ShownRow` per row, holding the name text and the size text that belong together, both as `DrawnText` so that their positions stay available. `rows_drawn` remains as the length of that vector. The recognition rule for names moves over unchanged, so existing counts keep their meaning and the tests that use them need no rewording.

Pairing a size with its name needs a rule. I take the text at `kListSizePt` whose vertical middle lies between the top and bottom of the name. The rows are stacked 29 points apart according to the comment in the in-sight test, which is much more than the height of a 14-point line, so a neighbouring row's size cannot match. Pairing by drawing order would be shorter, but it would tie the suite to whether the panel draws the name or the size first, and that is not something a user can see.

The order check goes into `expect_first_children`. It compares the name of row i with child i from `scan::children_of`, with the icon chosen by `is_dir`, and requires each row to lie below the previous one. I use the scan's own child order instead of an order computed in the test because the in-sight tree holds 301 files of one byte each, and `sort_children_by_size` promises no particular order for equal sizes. The scan result is then the only correct reference for what the list should show.

That helper deliberately does not check sizes. In the in-sight test the last row may be cut off by the panel's lower edge, and its name could then share a height with a text of the bottom panel. If that text happens to use the same size, the pairing would pick up the wrong one. The names do not have this problem, so the shared check stays with names, and sizes get a test where every row is well inside the panel.

The size test uses a small tree with expected texts written out as literals. `clip.bin` has 5,000,000 bytes, which `format_size` writes as `4.77 MB`. The folder `notes` holds files of 30,000 and 20,000 bytes, so its row says `48.8 KB`. `tiny.txt` gives `7 B` and the empty file `none.txt` gives `0 B`. Literals are better than calling `format_size` again here, because they state what the user reads and cover a folder total and an empty file at once. Each size must start after its name ends, and all sizes must end at the same x within one point, which leaves room for a text position rounded to a whole point.

The remainder line gets a position as well as a text. With 301 children it must say that one smaller item is left, and it must now start below the bottom of the last row's name. With 300 children there is no line, and the position check is skipped because the optional is empty. For 1300 children the rows must now run from `f1299` through consecutive names, where the old assertions looked at `f1299` alone.

For hover, the existing cases cover the first row, its far end, the gap and the next row. I want the pointer on the second row's size text to report `middle.bin`, the last row to report `small`, and the empty space 20 points below the last name to report nothing. These fit the existing table because its loop already moves the pointer and compares `list_hover`. I use `at` on the vector so that a missing row fails the test with an exception instead of reading past the end.

For clicks, the existing test ends once `small` is entered and `📄 y.bin` is drawn. It should also show that the rest of the panel follows, so I check the heading, the summary `1000 B　1 個檔案` and a list of exactly one row. A separate test clicks the size texts: the one of `middle.bin` leaves the view at the root, and the one of `small` enters that folder. This confirms that the row acts as a whole and not only where its name is written.

A secondary click on a folder row deserves its own test because a folder is the only kind of row with two meanings for a click. The declared contract of `draw_child_list` is that a secondary click sets `menu_target` while a primary click on a folder records an entry. I check that the target is `big`, that `view_root` stays 0, and that the heading is still the scanned path one frame later. I leave the menu's entries for a folder out, since their wording is the context menu's concern and not the list's.

The bar test currently measures two folders, `big` at position 0 and `small` at position 2, and expects a width ratio of 3. The file between them is never measured, although its position is what makes `small` number 2. Measuring `middle.bin` at position 1 gives three bars of 3000, 2000 and 1000 bytes, so the second ratio must be 2. The colour calculation in the loop already passes `n.is_dir`, so the file row goes through the same comparison with its own colour in both colour modes and both views.

I considered scrolling the list to the end as well, to see the last rows and the remainder line in a normal window. `FrameDriver` offers the pointer, buttons and queued clicks and keys, but I see no wheel call in its interface, and feeding the toolkit's input directly would depend on how the driver fills it. The tall window already reaches the end of the list, so I leave scrolling to a time when the driver supports it. No assertion that exists today is weakened, and the new ones rest on the scan result, the text log and behaviour that the suite already relies on.

@@ -15,12 +15,48 @@
 using testpanels::drawn;
 using testpanels::on;
 
-// Row names are the 14-point texts with an icon ("📁 選資料夾…" is not one).
-int rows_drawn() {
-  int n = 0;
+// One row of the list as the frame drew it: the name behind its icon and the
+// size text beside it (an empty text when there is none).
+struct ShownRow {
+  ui::DrawnText name;
+  ui::DrawnText size;
+};
+
+// The rows drawn this frame, in drawing order. Row names are the 14-point
+// texts with an icon ("📁 選資料夾…" is not one); a row's size is the text of
+// the list's size font whose middle is level with the name.
+std::vector<ShownRow> shown_rows() {
+  std::vector<ShownRow> rows;
   for (const auto& t : ui::texts_this_frame())
-    n += t.size_pt == 14.0f && (t.text.rfind("📄 ", 0) == 0 || t.text.rfind("📁 ", 0) == 0);
-  return n;
+    if (t.size_pt == 14.0f && (t.text.rfind("📄 ", 0) == 0 || t.text.rfind("📁 ", 0) == 0))
+      rows.push_back({t, {}});
+  for (ShownRow& row : rows) {
+    const float top = row.name.pos.y, bottom = testpanels::text_end(row.name).y;
+    for (const auto& t : ui::texts_this_frame()) {
+      if (t.size_pt != ui::kListSizePt) continue;
+      const float middle = (t.pos.y + testpanels::text_end(t).y) / 2.0f;
+      if (middle >= top && middle <= bottom) row.size = t;
+    }
+  }
+  return rows;
+}
+
+int rows_drawn() { return static_cast<int>(shown_rows().size()); }
+
+// Expects the rows drawn to be folder's first children: in child order from
+// the largest on, none skipped, each below the one before.
+void expect_first_children(const scan::ScanResult& r, scan::NodeIndex folder) {
+  const std::vector<ShownRow> rows = shown_rows();
+  const auto children = scan::children_of(r.nodes, folder);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LE(rows.size(), children.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const scan::Node& n = r.nodes[children[i]];
+    const std::string icon = n.is_dir ? "📁 " : "📄 ";
+    EXPECT_EQ(rows[i].name.text, icon + std::string(scan::node_name(n)));
+    if (i > 0) EXPECT_GT(rows[i].name.pos.y, rows[i - 1].name.pos.y);
+  }
 }
 
 // The heading: the 18-point text (the breadcrumb shows the same name).
@@ -67,6 +103,11 @@
     EXPECT_EQ(first_row->text, largest) << "largest first";
     const auto line = remainder_line();
     EXPECT_EQ(line ? std::optional<std::string>(line->text) : std::nullopt, c.remainder);
+    expect_first_children(*s.app.result, 0);
+    const std::vector<ShownRow> rows = shown_rows();
+    ASSERT_FALSE(rows.empty());
+    const float rows_end = testpanels::text_end(rows.back().name).y;
+    if (line) EXPECT_GT(line->pos.y, rows_end) << "the line comes after the last row";
   }
 }
 
@@ -80,6 +121,39 @@
   // 800 points hold about 25 rows of 29 points.
   EXPECT_LT(drawn_rows, 30);
   EXPECT_FALSE(remainder_line()) << "the line after the rows is out of sight";
+  expect_first_children(*s.app.result, 0);
+}
+
+TEST(SideList, EachRowShowsItsOwnSizeAtTheRightEdge) {
+  testsupport::TempTree tree;
+  tree.file("clip.bin", 5'000'000);
+  tree.file("notes/a.txt", 30'000);
+  tree.file("notes/b.txt", 20'000);
+  tree.file("tiny.txt", 7);
+  tree.file("none.txt", 0);
+  testpanels::ScannedApp s(tree);
+  s.driver.frame(s.app);
+  struct Expected {
+    const char* name;
+    const char* size;
+  };
+  const Expected expected[] = {
+      {"📄 clip.bin", "4.77 MB"},
+      {"📁 notes", "48.8 KB"},
+      {"📄 tiny.txt", "7 B"},
+      {"📄 none.txt", "0 B"},
+  };
+  const std::vector<ShownRow> rows = shown_rows();
+  ASSERT_EQ(rows.size(), std::size(expected));
+  const float right = testpanels::text_end(rows[0].size).x;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(rows[i].name.text, expected[i].name);
+    EXPECT_EQ(rows[i].size.text, expected[i].size);
+    EXPECT_GT(rows[i].size.pos.x, testpanels::text_end(rows[i].name).x);
+    // A text's position may be rounded to a whole point.
+    EXPECT_NEAR(testpanels::text_end(rows[i].size).x, right, 1.0f);
+  }
 }
 
 TEST(SideList, HeadingSummaryAndAnEmptyFolder) {
@@ -182,6 +256,10 @@
       {"on the row's far end", ImVec2(250, row_centre), s.child(0, "big")},
       {"in the gap below it", ImVec2(100, below_row + 1.0f), std::nullopt},
       {"on the next row", ImVec2(100, below_row + 2.0f + 13.0f), s.child(0, "middle.bin")},
+      {"on the next row's size", on(shown_rows().at(1).size), s.child(0, "middle.bin")},
+      {"on the last row", on(shown_rows().at(2).name), s.child(0, "small")},
+      {"below the last row",
+       ImVec2(100, testpanels::text_end(shown_rows().at(2).name).y + 20.0f), std::nullopt},
       {"on the heading", on(*heading()), std::nullopt},
       {"over the chart", ImVec2(800, 400), std::nullopt},
   };
@@ -220,6 +298,34 @@
   EXPECT_FALSE(s.app.zoom_origin) << "a list row carries no click position";
   s.driver.frame(s.app);
   EXPECT_TRUE(drawn("📄 y.bin"));
+  // The whole panel follows: heading, summary and rows.
+  ASSERT_TRUE(heading());
+  EXPECT_EQ(heading()->text, "small");
+  EXPECT_TRUE(drawn("1000 B　1 個檔案"));
+  EXPECT_EQ(rows_drawn(), 1);
+  expect_first_children(*s.app.result, s.app.view_root);
+}
+
+TEST(SideList, AClickOnARowsSizeCountsAsAClickOnTheRow) {
+  Three t;
+  testpanels::ScannedApp s(t.tree);
+  s.driver.click(s.app, on(shown_rows().at(1).size));
+  EXPECT_EQ(s.app.view_root, 0u) << "middle.bin is a file";
+  s.driver.click(s.app, on(shown_rows().at(2).size));
+  EXPECT_EQ(s.app.view_root, s.child(0, "small"));
+}
+
+TEST(SideList, ASecondaryClickOnAFolderRowTargetsItWithoutEnteringIt) {
+  Three t;
+  testpanels::ScannedApp s(t.tree);
+  const auto big = drawn("📁 big");
+  ASSERT_TRUE(big);
+  s.driver.click(s.app, on(*big), 1);
+  EXPECT_EQ(s.app.menu_target, s.child(0, "big"));
+  EXPECT_EQ(s.app.view_root, 0u);
+  s.driver.frame(s.app);
+  ASSERT_TRUE(heading());
+  EXPECT_EQ(heading()->text, t.tree.path()) << "the scanned folder is still on view";
 }
 
 // The extent of the side panel's vertices of colour c between y0 and y1, as
@@ -249,15 +355,17 @@
     scan::NodeIndex node;
     std::uint16_t position;
   };
-  const Row rows[] = {{"📁 big", s.child(0, "big"), 0}, {"📁 small", s.child(0, "small"), 2}};
+  const Row rows[] = {{"📁 big", s.child(0, "big"), 0},
+                      {"📄 middle.bin", s.child(0, "middle.bin"), 1},
+                      {"📁 small", s.child(0, "small"), 2}};
   for (const app::ColorMode mode : {app::ColorMode::Branch, app::ColorMode::Heat}) {
     for (const app::ViewMode view : {app::ViewMode::Treemap, app::ViewMode::Ring}) {
       SCOPED_TRACE(static_cast<int>(mode) * 10 + static_cast<int>(view));
       s.app.color_mode = mode;
       s.app.view = view;
       s.driver.frame(s.app);
-      float widths[2] = {};
-      for (int i = 0; i < 2; ++i) {
+      float widths[3] = {};
+      for (int i = 0; i < 3; ++i) {
         const auto text = drawn(rows[i].text);
         ASSERT_TRUE(text);
         const scan::Node& n = r.nodes[rows[i].node];
@@ -272,7 +380,8 @@
         EXPECT_NEAR(strip->second - strip->first + 1.0f, 4.0f, 0.01f);
         EXPECT_NEAR(strip->first, bar->first, 0.01f);
       }
-      EXPECT_NEAR(widths[0] / widths[1], 3.0, 0.02) << "3000 bytes against 1000";
+      EXPECT_NEAR(widths[0] / widths[2], 3.0, 0.02) << "3000 bytes against 1000";
+      EXPECT_NEAR(widths[1] / widths[2], 2.0, 0.02) << "2000 bytes against 1000";
     }
   }
 }
